When the localisation tests fail, they say too little to act on. A tag missing from a table is reported with one source file and no line, even if several calls ask for it. The comparison of the two languages stops at the first tag that en.json lacks, and a bad pack name does not say which table lacks it. We want one run to show all the tags en.json lacks, the file and line of each call found for a missing tag, and the table at fault. The call finder should also have its own test on a small sample covering the call forms it recognises, comments and line numbers.

The finder, tagsTheCodeUses, walks the engine, game, apps and services folders, strips line comments from each .cpp and .hpp file, runs the calls regex over the rest and stores what it finds in a map from tag to file. It stores with emplace, which does nothing when the key is already there. So the map keeps the first file met for a tag and silently drops every later one, and it never records a line.

Suppose game/a.cpp asks for txtFoo on line 12 and game/b.cpp asks for it on line 40, and neither table holds it. If a.cpp is walked first, the value stored today is just game/a.cpp, and the failure reads as if that were the only caller. With the new code the value is game/a.cpp:12, game/b.cpp:40, so somebody who is renaming a tag sees both calls at once.

The line number needs care because the regex does not run over the raw file but over the text after the comments are removed. The comment pattern captures the character before the slashes, which may be a newline, and the replacement puts that character back. The rest of the pattern stops before the next newline. No line break is lost, so counting breaks in the stripped text gives the same line as in the source file. That is worth saying in the comment beside the pattern, because somebody who later extends the stripping could break the numbering without noticing.

I count the newlines up to the start of the captured tag, not up to the start of the whole match. The two differ when a call is split over lines, as may happen with ShowTipWithTextIdAtPosition and a long argument list. The line that holds the quoted tag is the one that has to be changed, so that is the more useful number. Counting from the top of the text for each match repeats some work, but std::count over one source file is cheap and keeps the loop free of running state.

To test any of this, the scanning has to be separate from the walk over the folders. I therefore let one function, tagsIn, take a source text and return the tags with their lines, in order and with repeats, while tagsTheCodeUses keeps the walk and joins the places. I considered storing a set of paths in the map and leaving the rest as it is. That would fix the dropped files, but the finder would still be testable only through the real sources.

At present the finder's only safeguard is the pair of expectations that txtQuitTitle and txtSettingsTitle are found. Those catch a pattern that is wholly broken, but the calls regex has three alternatives with several spellings inside them. If the branch for showAdToastTag stopped matching, those two expectations would probably still hold, and the tags that only that branch finds would go unchecked. Both expectations stay, since they prove that the walk reaches real code, and the sample covers the individual forms.

The sample holds Get on loc, Format on localization, Format on Localization::of, localize, localizeButton, ShowTipWithTextIdAtPosition and showAdToastTag. It has a comment on the first line, a comment on a line of its own and one after a call, all naming a tag that must not appear in the result. It also has a blank line, two calls on one line, a call split over two lines and a localize call that passes a variable, which must yield nothing. The tag txtA appears on line 2 and again on line 12, so the test also pins that repeats are kept. For the split call the expected line is 10, where the string stands, and not 9, where the call begins.

I leave the calls regex and the comment pattern exactly as they are. Widening either could change which tags are demanded of the tables, and that is a different question from how a failure is reported. The set of tags found therefore stays the same, and only the text stored beside each one changes. The order of the joined places follows the directory walk, which the standard leaves unspecified, but that affects only the wording of a failure.

The comparison of the two tables has a related problem. It uses ASSERT_TRUE on en.count(tag), which leaves the test at the first missing tag. If en.json lacks both txtA and txtB, today's run names only txtA, and txtB comes to light only after txtA has been added. The assertion does guard the en.at(tag) calls below it, which would throw for a missing key. So I make it an expectation and move on to the next tag when the key is missing. The test still fails in the same situation, but it goes on to report the others.

The check on the packs joins two lookups with && and prints only the tag. When it fails, the reader must open both tables to learn which one is short. Two separate expectations with the same condition each can name the table, and together they are exactly as strict. The messages for tags used in code get the same shape, with the table and the tag first and the places after them, because a list of several places reads badly as the subject of "asks for".

Everything needed is in the standard library: std::count from algorithm, std::pair from utility and std::vector. Using a pair for a tag and its line means that the sample test can compare whole vectors with EXPECT_EQ, and GoogleTest prints both sides readably if they differ. The new function sits in the anonymous namespace with the other helpers, so nothing outside this test can depend on it.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/read_file.hpp"
 
@@ -39,34 +42,72 @@
   return out;
 }
 
-// Tags the code names: loc.Get("..."), Localization::of(...).Format("..."), localize("..."),
+using TagUse = std::pair<std::string, int>;  // tag, line (from 1)
+
+// Tags a source text names: loc.Get("..."), Localization::of(...).Format("..."), localize("..."),
 // localizeButton("..."), ShowTipWithTextIdAtPosition(..., "...") and showAdToastTag(..., "...").
-std::map<std::string, std::string> tagsTheCodeUses() {
+std::vector<TagUse> tagsIn(const std::string& source) {
   static const std::regex calls(
       R"re((?:\b(?:loc|localization)\s*\.\s*|Localization::of\([^()]*\)\s*\.\s*)(?:Get|Format)\(\s*"([^"]+)")re"
       R"re(|\blocalize(?:Button)?\(\s*"([^"]+)")re"
       R"re(|\b(?:ShowTipWithTextIdAtPosition|showAdToastTag)\([^;"]*"([^"]+)")re");
+  // Comments are left out: their examples are not calls. The line breaks stay, so the lines still count.
+  static const std::regex comment(R"((^|\n|[ \t])//[^\n]*)");
+  const std::string text = std::regex_replace(source, comment, "$1");
+  std::vector<TagUse> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), calls); it != std::sregex_iterator(); ++it)
+    for (int g = 1; g <= 3; ++g)
+      if ((*it)[g].matched) {
+        const auto breaks = std::count(text.cbegin(), (*it)[g].first, '\n');
+        out.emplace_back((*it)[g].str(), static_cast<int>(breaks) + 1);
+      }
+  return out;
+}
+
+// The tags the code names, each with all the places that name it: "game/a.cpp:12, game/b.cpp:40".
+std::map<std::string, std::string> tagsTheCodeUses() {
   std::map<std::string, std::string> out;  // tag → where
   for (const char* folder : {"engine", "game", "apps", "services"}) {
     for (const auto& e : fs::recursive_directory_iterator(kRoot / folder)) {
       if (!e.is_regular_file()) continue;
       const std::string ext = e.path().extension().string();
       if (ext != ".cpp" && ext != ".hpp") continue;
-      // Comments are left out: their examples are not calls.
-      static const std::regex comment(R"((^|\n|[ \t])//[^\n]*)");
-      const std::string text = std::regex_replace(readFile(e.path()), comment, "$1");
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), calls); it != std::sregex_iterator(); ++it)
-        for (int g = 1; g <= 3; ++g)
-          if ((*it)[g].matched) out.emplace((*it)[g].str(), fs::relative(e.path(), kRoot).string());
+      const std::string file = fs::relative(e.path(), kRoot).string();
+      for (const auto& [tag, line] : tagsIn(readFile(e.path()))) {
+        std::string& where = out[tag];
+        if (!where.empty()) where += ", ";
+        where += file + ":" + std::to_string(line);
+      }
     }
   }
   return out;
 }
 
+TEST(LocalisationTagFinder, FindsEachFormOfCallOnItsLineAndSkipsComments) {
+  const auto uses = tagsIn(R"src(// loc.Get("txtInComment")
+  use(loc.Get("txtA"));
+  // localize("txtInComment")
+  use(localization.Format("txtB", 3));  // localize("txtInComment")
+  use(Localization::of(language).Format("txtC", 3));
+
+  localize("txtD"); localizeButton("txtE");
+  localize(tag);
+  ShowTipWithTextIdAtPosition(layer,
+                              "txtF");
+  showAdToastTag(layer, "txtG");
+  localize("txtA");
+)src");
+  // A call split over lines counts where its tag stands.
+  const std::vector<TagUse> expected = {{"txtA", 2}, {"txtB", 4},  {"txtC", 5},  {"txtD", 7},
+                                        {"txtE", 7}, {"txtF", 10}, {"txtG", 11}, {"txtA", 12}};
+  EXPECT_EQ(uses, expected);
+}
+
 TEST(LocalisationTables, BothLanguagesHoldTheSameTagsWithTheSamePlaceholders) {
   const auto zh = table("zh"), en = table("en");
   for (const auto& [tag, text] : zh) {
-    ASSERT_TRUE(en.count(tag)) << "en.json lacks " << tag;
+    EXPECT_TRUE(en.count(tag)) << "en.json lacks " << tag;
+    if (!en.count(tag)) continue;  // the other tags are still compared
     EXPECT_FALSE(text.empty()) << "zh " << tag;
     EXPECT_FALSE(en.at(tag).empty()) << "en " << tag;
     EXPECT_EQ(placeholders(text), placeholders(en.at(tag))) << tag;
@@ -81,8 +122,8 @@
   EXPECT_TRUE(used.count("txtQuitTitle"));
   EXPECT_TRUE(used.count("txtSettingsTitle"));
   for (const auto& [tag, where] : used) {
-    EXPECT_TRUE(zh.count(tag)) << where << " asks for " << tag << ", which zh.json lacks";
-    EXPECT_TRUE(en.count(tag)) << where << " asks for " << tag << ", which en.json lacks";
+    EXPECT_TRUE(zh.count(tag)) << "zh.json lacks " << tag << ", asked for at " << where;
+    EXPECT_TRUE(en.count(tag)) << "en.json lacks " << tag << ", asked for at " << where;
   }
   // The packs' names are looked up by the pack's name tag.
   const nlohmann::json packs = nlohmann::json::parse(readFile(kRoot / "assets" / "levels" / "packs.json"));
@@ -91,7 +132,8 @@
   for (const auto& p : list) {
     const std::string tag = p.value("nameGameMode", "");
     ASSERT_FALSE(tag.empty());
-    EXPECT_TRUE(zh.count(tag) && en.count(tag)) << tag;
+    EXPECT_TRUE(zh.count(tag)) << "zh.json lacks " << tag << ", named in packs.json";
+    EXPECT_TRUE(en.count(tag)) << "en.json lacks " << tag << ", named in packs.json";
   }
 }
 
